ReEchantillonerSuivantCorde places points at the fractions of the chord given in p_repartition, but it gives correct points only when those fractions rise. A fraction smaller than one before it can get a point that lies off the polyline, even when p_ExtendOutOfCurve is false, and nothing signals it. Let callers give the fractions in any order. Each fraction should get the point it would get if it were asked alone, with the points returned in the order of the list. Lists that already rise must keep the results they have today.

ReEchantillonerSuivantCorde turns each value r of p_repartition into a target e, which is r times the chord length, and looks for the segment whose chord positions enclose that target. It does this with one index k and one stored position b that live outside the loop over the fractions. The inner while loop only ever increments k, so the segment found for one fraction is the starting point for the next.

That is correct as long as the targets rise. When a target falls, k is already past the right segment and cannot come back. The interpolation then uses a segment that starts beyond the target, and (e - b) / (f - b) becomes negative. The only limit applied to t afterwards is for e > f, when extension is off. Nothing handles e < b, so the result is extrapolated backwards from the wrong segment.

Take the vertices (0,0,0), (4,3,0) and (10,0,0), whose chord positions are 0, 4 and 10, with the fractions 0.7 and 0.2 in that order. Up to float rounding, the first target is 7 on the second segment, t is 0.5 and the point is (7, 1.5, 0), which is right. The second target is 2, but b is still 4 and f still 10, so t is -1/3. Provided lerp does not limit t, which the extension option relies on, the point is (2, 4, 0). It has the right position along the chord and the wrong height, and the polyline does not pass there.

The wanted result for 0.2 is the middle of the first segment, (2, 1.5, 0). With the lookup made separately for each target, the first vertex whose position exceeds 2 is vertex 1, t is (2 - 0) / (4 - 0) = 0.5, and the point is the right one whatever was asked before it.

Limiting t to 0 or more would be the smallest change, but it only hides the fault. For the same input it gives the vertex (4, 3, 0), which is on the polyline but at the wrong place along the chord. The segment itself has to be found again.

Putting k and b back to their starting values whenever a target falls would be correct and short. However, a falling list would then walk from the first vertex for each value, so its cost grows with vertices times fractions. It also keeps the state shared between fractions that causes the problem. Sorting the fractions, walking once and writing the points back through a permutation avoids that cost, but it needs index bookkeeping and a decision on how to compare a NaN fraction.

I prefer to compute the vertex positions once and search them for each target. The difficulty is that the positions need not rise along the polyline, because a curve can fold back relative to its chord, so a binary search on the positions themselves is not valid. The present loop stops at the first vertex whose position is greater than the target. The greatest position met so far exceeds a target for the first time at that same vertex, and this running maximum never falls, so it can be searched.

Both arrays are needed. With positions 0, 6, 4 and 10 and a target of 6, the present loop passes vertex 1 because 6 >= 6, passes vertex 2 because 6 >= 4, and stops at vertex 3 with b = 4. The running maxima are 0, 6, 6 and 10, and the search also ends at vertex 3. The interpolation must still start from 4, the real position of vertex 2, and not from the maximum 6. So f_reach chooses the segment and f_position supplies the two values for t.

This also settles compatibility for rising lists. For finite coordinates, the present walk with rising targets always rests on the first vertex beyond the current target, or on the last vertex when there is none. The search gives the same vertex, the positions are computed by the same expression, and the formula for t does not change. The results are therefore the same values, not just close ones. Equal fractions that follow each other also give equal points, as they do now.

The search covers only vertices 1 to n - 2 and falls back to the last vertex when every one of them is passed, which matches the k < n - 1 condition. With two vertices the searched range is empty and the answer is vertex 1, the end of the only segment. I use std::partition_point with the test p_target >= r because it is the condition of the present loop. The standard header for it is <algorithm>, which also declares the std::clamp already called here.

Extension keeps its meaning. When p_ExtendOutOfCurve is false the target is still held between 0 and the chord length, and a fraction of -0.1 gives the first vertex wherever it stands in the list. When it is true, the same fraction extends back along the first segment: in the example the target is -1, t is -0.25 and the point is (-1, -0.75, 0). Today, asked after 0.7, it extends back along the second segment and gives (-1, 5.5, 0). The rule for a segment without useful progress along the chord, which takes its end, is carried over too.

The lookup holds a reference to the copied vertices, not to the list being refilled, so emptying dst does not disturb it. It needs at least two vertices, and the early return for shorter polylines still guarantees that. The constructor takes time proportional to the number of vertices, and each fraction then costs a logarithmic search. The two arrays of doubles are a modest price for a routine that already copies the whole polyline.

Two comments would become false and have to follow: the opening description, which says that all respacing walks rising targets in one pass, and the one above the method, which says that the fractions must rise. The declaration also describes the fractions as non-decreasing. That text is now stricter than the behaviour, so callers who follow it remain right, and the signature does not change.

A test should compare a shuffled list with the same fractions asked one at a time, and check that the points come back in list order. The example above with 0.7 before 0.2 pins the wrong segment directly. I would add a polyline that folds back along its chord, since that is where a search on the raw positions would fail, and a falling list with extension on and values below 0 and above 1. A rising list whose points are compared exactly with the present ones protects existing callers.

@@ -2,9 +2,10 @@
  * Rebuilds polylines with a different set of vertices: evenly respaced, thinned to the significant
  * points, or cleaned of duplicates and spikes. The respacing routines copy the source, empty the
  * destination and refill it while walking segments and rising targets together in one forward
- * pass. Thinning either removes the least significant point again and again, or keeps the points
- * that stray too far from a chord. The cleaning methods delete in place and read the live count
- * after each removal.
+ * pass, except along the chord, where each target is looked up on its own and the targets may
+ * come in any order. Thinning either removes the least significant point again and again, or
+ * keeps the points that stray too far from a chord. The cleaning methods delete in place and read
+ * the live count after each removal.
  */
 #include "curves/polygone_3d.h"
 
@@ -40,6 +41,62 @@
 // Not a distance: points of a corner search closer than the developed length divided by this are
 // one point.
 constexpr float kCornerGapDivisor = 1e4f;
+
+// Finds the points of a polyline from fractions of its chord, asked in any order: a lookup keeps
+// nothing from the one before it.
+class ChordLookup {
+public:
+    // Needs at least two points, which must outlive the lookup and not change meanwhile.
+    explicit ChordLookup(const std::vector<t_vect3>& p_points) : f_points(p_points) {
+        const t_vect3 P0 = p_points.front();
+        t_vect3 D = point3d_sub(p_points.back(), P0);
+        f_length = double(vect3_normalize(D));
+        f_position.reserve(p_points.size());
+        f_reach.reserve(p_points.size());
+        f_position.push_back(0.0);
+        f_reach.push_back(0.0);
+        for (size_t k = 1; k < p_points.size(); ++k) {
+            const double pos = std::fabs(double(vect3_dot(point3d_sub(p_points[k], P0), D)));
+            f_position.push_back(pos);
+            f_reach.push_back(std::max(f_reach.back(), pos));
+        }
+    }
+
+    // The point at p_fraction of the chord. Without p_extend it stays within the polyline;
+    // otherwise a fraction outside 0..1 extends the first or the last segment.
+    t_vect3 PointAt(float p_fraction, bool p_extend) const {
+        double e = f_length * p_fraction;
+        if (!p_extend)
+            e = std::clamp(e, 0.0, f_length);
+        // With positions 0, 4 and 10 and a fraction of 0.7, e is 7, k is 2 and t becomes
+        // (7 - 4) / (10 - 4) = 0.5.
+        const size_t k = SegmentEnd(e);
+        const double b = f_position[k - 1];
+        const double f = f_position[k];
+        // A segment that makes no useful progress along the chord is taken at its end, which also
+        // avoids dividing by zero.
+        double t = f - b < kNoStep ? 1.0 : (e - b) / (f - b);
+        if (!p_extend && e > f)
+            t = 1.0;
+        return lerp(f_points[k - 1], f_points[k], t);
+    }
+
+private:
+    // The first vertex after vertex 0 that lies beyond p_target, or the last vertex when none
+    // does. Positions may fall where the polyline folds back, so the search runs on the greatest
+    // position met so far, which never falls and passes a target at the same vertex. Positions 0,
+    // 6, 4 and 10 reach 0, 6, 6 and 10: a target of 5 ends at vertex 1, a target of 6 at vertex 3.
+    size_t SegmentEnd(double p_target) const {
+        const auto it = std::partition_point(f_reach.begin() + 1, f_reach.end() - 1,
+                                             [p_target](double r) { return p_target >= r; });
+        return size_t(it - f_reach.begin());
+    }
+
+    const std::vector<t_vect3>& f_points;
+    double f_length = 0.0;
+    std::vector<double> f_position; // distance of each vertex from the first one, along the chord
+    std::vector<double> f_reach;    // greatest position from vertex 0 up to each vertex
+};
 
 } // namespace
 
@@ -92,43 +149,19 @@
 }
 
 // Gives one point for each value of p_repartition, a fraction of the chord from first to last
-// vertex. The walk does not step back, so the fractions must rise, and the ends appear only if
-// asked for.
+// vertex. The fractions may come in any order: the points follow the order of the list, and each
+// is the one its fraction would give if asked alone. The ends appear only if asked for.
 void t_polygone_3d::ReEchantillonerSuivantCorde(const t_liste_reels& p_repartition, bool p_ExtendOutOfCurve) {
-    const int32_t n = GetCount();
-    if (n < 2)
+    if (GetCount() < 2)
         return;
     const std::vector<t_vect3> src = Elements();
     auto edit = Edit();
     std::vector<t_vect3>& dst = *edit;
     dst.clear();
-    const t_vect3 P0 = src.front();
-    t_vect3 D = point3d_sub(src.back(), P0);
-    const float Lc = vect3_normalize(D);
-    const auto position = [&](int32_t k) {
-        return std::fabs(double(vect3_dot(point3d_sub(src[size_t(k)], P0), D)));
-    };
-    int32_t k = 1;
-    double b = 0.0;
-    for (float r : p_repartition) {
-        double e = double(Lc) * r;
-        if (!p_ExtendOutOfCurve)
-            e = std::clamp(e, 0.0, double(Lc));
-        double f = position(k);
-        // Leaves b and f as the chord positions of vertices k - 1 and k. With positions 0, 4 and
-        // 10 and r = 0.7, e is 7 and t becomes (7 - 4) / (10 - 4) = 0.5.
-        while (e >= f && k < n - 1) {
-            b = f;
-            ++k;
-            f = position(k);
-        }
-        // A segment that makes no useful progress along the chord is taken at its end, which also
-        // avoids dividing by zero.
-        double t = f - b < kNoStep ? 1.0 : (e - b) / (f - b);
-        if (!p_ExtendOutOfCurve && e > f)
-            t = 1.0;
-        dst.push_back(lerp(src[size_t(k - 1)], src[size_t(k)], t));
-    }
+    // The lookup reads the copy, so refilling the list does not disturb it.
+    const ChordLookup chord(src);
+    for (float r : p_repartition)
+        dst.push_back(chord.PointAt(r, p_ExtendOutOfCurve));
 }
 
 void t_polygone_3d::ReEchantillonerSuivantLongueurDev(int32_t p_nbPts, t_polygone_3d& p_dest) const {
